The tests for the logon entry check how a program path is quoted, but only on the value `ExecValue` returns. `Update` is only ever tested with plain paths, so an entry holding a raw path with a space or a dollar sign would pass, although the program would then probably not start at logon. After a move, only the `Exec` line is checked, and a stale `TryExec` would go unnoticed. Please have the tests read the written file for awkward paths, and confirm that a corrected entry names the new path in both keys and keeps nothing of the old one.

`LogonEntry` has two public ways to deal with a program path. `ExecValue` returns the quoted and escaped value for the `Exec` key, and `Update` writes the autostart file. The desktop reads only the file, so the promise that matters to the user is that the quoted value ends up there. The present tests check the two halves separately and never check that they are joined.

The gap comes from the choice of paths. The move test calls `Update` with `/opt/qarvo/bin/qarvo-converter` and then with `/usr/local/bin/qarvo-converter`. Neither path holds a blank or a reserved character, so the quoted value and the raw path are the same text. If `Update` wrote `programPath` straight after `Exec=`, the comparison with `/opt/qarvo/bin/qarvo-converter` would still succeed. The loop over `c.path` and `c.exec` would succeed too, because it compares only the return value of `ExecValue`.

The second gap is in the correction after a move. The first entry is checked for its `TryExec` line, and the comment there gives the reason: the desktop skips the entry once that program is gone. The corrected entry is checked only for its `Exec` value. If `Update` corrected `Exec` but left `TryExec=/opt/qarvo/bin/qarvo-converter` behind, the desktop would look for the old program and skip an entry whose `Exec` is right. The user would see no autostart, and the test would pass.

To compare both keys I need a helper that reads more than `Exec`. `ExecLine` has that key built in twice, once as the prefix and once as the 5 in `mid(5)`. I turn it into `EntryValue`, which takes the key, appends the equals sign and cuts off exactly that many characters. For `Exec` the prefix is again `Exec=`, five characters long, so the existing comparison gets the same string as before. For `TryExec` the prefix is eight characters long. The match stays at the start of a line, so asking for `Exec` still does not find `TryExec=`, and a missing key still gives an empty string.

I could instead repeat the `contains` style used for the first `TryExec` check. That would work, but on failure it reports only that a condition is false, whereas comparing values shows the path that was actually written. The existing `contains` checks stay as they are. For the corrected entry I also require that `/opt/qarvo` appears nowhere in the file, which covers a leftover in any other line.

For the awkward paths I add a test that runs `Update` and reads the file back. It expects the `Exec` value to equal `LogonEntry::ExecValue(path)`, rather than repeating the escaped literals. The exact escaping is already pinned by the comparison with `c.exec`, so a second set of heavily escaped strings would only be another place to get the backslashes wrong. Each test then has its own question: one asks whether the value is right, the other whether that value reaches the file.

Take `/home/me/My Apps/qarvo-converter`. `ExecValue` puts it in double quotes because of the space. If `Update` wrote the raw path, `EntryValue` would return text without quotes and the new comparison would fail, while the present checks would notice nothing. With `/opt/qarvo/bin/qarvo-converter` both forms are equal, which is why that path alone cannot tell a correct writer from a wrong one. The other paths bring in a percent sign, a dollar sign, a double quote and a backslash.

All the paths go through one `LogonEntry` in one `ScratchFolder`, so each round also corrects the entry from the round before. I put the plain path last, so that a quoted `Exec` value must be replaced by an unquoted one. `Update` is asserted in each round, because reading the file after a failed write would only compare an older entry. `SCOPED_TRACE` names the path, since a failure inside the loop would otherwise not say which one caused it.

I leave the form of `TryExec` for the awkward paths out of this test. Its escaping rules differ from those of `Exec`, and the header describes only the `Exec` value, so an expectation there would be a guess. The new checks should hold with the program as it is: the header says that `Update` replaces an entry written for another path and that `ExecValue` gives the `Exec` value. I infer that `Update` calls `ExecValue` when it writes, which is probably so and is confirmed by running the new test.

@@ -1,7 +1,7 @@
 /*
  * Checks the autostart desktop file that LogonEntry writes, corrects and removes through Update,
- * and how ExecValue quotes a program path for its Exec line. Files are made inside a ScratchFolder
- * and read back as bytes.
+ * how ExecValue quotes a program path for its Exec line, and that the written file carries the path
+ * quoted that way. Files are made inside a ScratchFolder and read back as bytes.
  */
 #include "app/start/logonentry.h"
 #include "tests/common/scratchfolder.h"
@@ -10,13 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Matches at the start of a line, so TryExec= is not taken for Exec=; mid(5) drops the five
-// characters of the key. No such line gives an empty string.
-QString ExecLine(const QByteArray &entry)
+// The value behind "key=" in the first line that has it. Matches at the start of a line, so
+// TryExec= is not taken for Exec=. No such line gives an empty string.
+QString EntryValue(const QByteArray &entry, const QByteArray &key)
 {
+    const QByteArray prefix = key + '=';
     for (const QByteArray &line : entry.split('\n'))
-        if (line.startsWith("Exec="))
-            return QString::fromUtf8(line.mid(5));
+        if (line.startsWith(prefix))
+            return QString::fromUtf8(line.mid(prefix.size()));
     return QString();
 }
 } // namespace
@@ -30,12 +31,16 @@
     const QByteArray written = folder.Read("autostart/qarvo-document-converter.desktop");
     EXPECT_TRUE(written.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(written.contains("\nType=Application\n"));
-    EXPECT_EQ(ExecLine(written), "/opt/qarvo/bin/qarvo-converter");
+    EXPECT_EQ(EntryValue(written, "Exec"), "/opt/qarvo/bin/qarvo-converter");
     // Once the program is gone, the desktop skips the entry.
     EXPECT_TRUE(written.contains("\nTryExec=/opt/qarvo/bin/qarvo-converter\n"));
 
     ASSERT_TRUE(entry.Update(true, "/usr/local/bin/qarvo-converter"));
-    EXPECT_EQ(ExecLine(folder.Read("autostart/qarvo-document-converter.desktop")), "/usr/local/bin/qarvo-converter");
+    const QByteArray corrected = folder.Read("autostart/qarvo-document-converter.desktop");
+    EXPECT_EQ(EntryValue(corrected, "Exec"), "/usr/local/bin/qarvo-converter");
+    // A stale TryExec would make the desktop skip an entry whose Exec is right.
+    EXPECT_EQ(EntryValue(corrected, "TryExec"), "/usr/local/bin/qarvo-converter");
+    EXPECT_FALSE(corrected.contains("/opt/qarvo")) << "nothing of the old path stays";
 
     ASSERT_TRUE(entry.Update(false, "/usr/local/bin/qarvo-converter"));
     EXPECT_FALSE(folder.Exists("autostart/qarvo-document-converter.desktop"));
@@ -76,3 +81,25 @@
         EXPECT_EQ(LogonEntry::ExecValue(c.path), c.exec);
     }
 }
+
+TEST(LogonEntry, TheWrittenExecLineHoldsTheQuotedPath)
+{
+    ScratchFolder folder;
+    const LogonEntry entry(folder.Path() + "autostart/qarvo-document-converter.desktop");
+    // One entry goes from path to path, so each round also replaces the one before. The plain
+    // path comes last: its Exec value has no quotes again.
+    const QString paths[] = {
+        "/home/me/My Apps/qarvo-converter",
+        "/home/me/100%/qarvo-converter",
+        "/home/me/$HOME/qarvo-converter",
+        "/home/me/a\"b/qarvo-converter",
+        "/home/me/back\\slash/qarvo-converter",
+        "/opt/qarvo/bin/qarvo-converter",
+    };
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(entry.Update(true, path));
+        const QByteArray written = folder.Read("autostart/qarvo-document-converter.desktop");
+        EXPECT_EQ(EntryValue(written, "Exec"), LogonEntry::ExecValue(path));
+    }
+}
